Once the connection to the display has broken, the SDL backend still passes window and cursor changes on to SDL, which may then wait for a server that is gone, so the program can hang while it saves and closes its windows. After a loss, placing, showing or destroying a window should return without waiting on the display, and a change under way should stop where the loss is found. Creating a window should fail with ENODEV. The cursor position, work area and screen size should keep their last known values. A quit signal must still be read.

The backend already knows that a lost display is dangerous. Xlib sets `s_displayLost` when the connection to the X server breaks, and `shutDownSdl` consults it, because SDL's shut-down would wait for an answer that never comes. The methods that act on a window do not consult it. `destroy`, `show`, `restore` and the others test only whether `_window.sdl_window` is non-null, and that pointer stays non-null after a loss.

This matters because of what the program does next. The window interface says that after a loss the program can only save what it holds and end, and ending in order normally includes destroying the windows. `destroy` then calls `SDL_DestroyWindow` for a connection that is dead. On X11, SDL probably waits there for the window to be reported unmapped, and `SDL_ShowWindow` probably waits in the same way for it to be mapped. Avoiding the wait at shut-down is of little use if the program gets stuck before reaching it.

The rule I want is therefore the one `shutDownSdl` already follows, applied to the window calls: after a loss, the record still changes, but SDL is not asked to carry the change out. A small function, `reachable`, expresses it. It returns the record's SDL window while the display works, and null when there is no window or the display is lost. The simple methods then keep their shape and only change where they get the pointer from.

For `destroy`, the record must still let go of its window. The new code skips `SDL_DestroyWindow` after a loss but still clears `m_cursorWindow` when it matches, and still sets `_window.sdl_window` to null. Take a shown window whose display has just gone. Today its non-null pointer leads straight into `SDL_DestroyWindow`. With the change, that call is skipped and the record ends up with a null pointer, exactly as after a normal destruction. The SDL object itself is left behind, which is acceptable in a process that is about to end and that leaves the rest of SDL behind for the same reason.

A check at the start of a method is not enough for `place`. It makes a row of SDL calls, and the loss is noticed by whichever of them happens to talk to the server first. The flag can therefore be clear at the start and set halfway through, and every remaining call would then run against a dead connection. I want the flag looked at between the calls too.

Writing that test before each call would bury the order of the operations, which is important here: a full-screen window is given its rectangle first, so that it has the right size even without a window manager. I prefer to put the operations in a table, `PLACE_STEPS`, and let `place` walk through it, stopping as soon as `s_displayLost` is set. The steps keep today's order and arguments. The two conditional ones at the front read the window flags themselves and then do what they do now. The early return for a window that is already full-screen and should stay so remains ahead of the table.

As an example, take a window with `WS_CAPTION`, neither full-screen nor maximised, with a client rectangle from (100, 100) to (740, 580). Today `place` sets the border, the resizable state, the topmost state, a size of 640 by 480 and the position (100, 100). If the connection turns out to be broken while the resizable state is set, the other three calls are still made. Under the new code they are not. With a working display all five calls happen as before.

`restore` has the same problem on a smaller scale, since it restores the window and then raises it. Asking `reachable` again before `SDL_RaiseWindow` covers a loss discovered by the first call, and two calls do not justify a table of their own.

`create` needs two kinds of check. If the display is already lost, it should fail at once with `ENODEV`, the error it already uses when the video subsystem cannot start. If the loss happens while the first window is being made, the later attempts, without samples and without OpenGL, make no sense: they exist for displays that lack a feature, not for displays that are gone. The message about a missing drawing surface would also be misleading in that case. Both fallbacks therefore require that the display is still there, and control reaches the existing failure path.

The queries are a different matter, because they must return something. Each posted message is stamped with the cursor position, so `getCursorPos` is still used while the program winds down. Today it goes on to ask SDL, and when no window is found for the cursor it calls `SDL_GetGlobalMouseState`. If SDL leaves `x` and `y` untouched, the result is (0, 0). The last answer obtained while the display worked is more useful: if that was (300, 200), the new code keeps returning (300, 200).

The same idea serves the work area and the screen size, so the three values live together in `s_answers`. A query may itself be the call that discovers the loss, and its result is then not trustworthy. `remembered` handles this by storing a new answer only while `s_displayLost` is clear, and by returning the stored one in either case. The work area and the screen size might never have been asked for before the loss, so `create` asks for both once it has a window. That costs a pair of queries for each window made, which is cheap beside making the window.

`setCursorPos` also has a promise to keep: the window interface says that `GetCursorPos` answers the point that was set until the mouse moves again. Storing the point before any SDL call makes that hold after a loss too, and it also covers a position set just before the connection breaks. Before the video subsystem has started, both functions behave as they do today: the position is (0, 0) and setting it has no effect.

I leave `pump` running after a loss on purpose. SIGTERM and SIGINT reach the loop as a quit event from SDL, and the grace time set for those signals ends only when the loop has read that event. If `pump` stopped polling, a slow but orderly exit could be cut short. A comment there should say so, since a later reader might otherwise add the same check for consistency.

A test should break the display under a shown window and then destroy it, checking that the call returns. It should also check that the screen size and the work area equal their values from before the loss, that a cursor position set afterwards is read back, and that making another window fails with `ENODEV`. The placing of windows on a working display should be covered as well, especially entering and leaving full screen, because that code is rearranged although its results must stay the same.

@@ -46,6 +46,26 @@
 // Set by Xlib when the connection to the X server breaks.
 bool s_displayLost = false;
 
+// What is known last of the desktop. After a loss the display can no longer be asked, while the program
+// still reads these on its way out: every message it posts is stamped with the cursor position.
+struct sDesktopAnswers
+{
+    POINT cursor;
+    POINT screen;
+    RECT work_area;
+};
+sDesktopAnswers s_answers;
+
+// Keeps _answer as the last known one, unless the display was lost while it was asked for: what came back
+// then is no answer, and the one before it stands.
+template <typename tAnswer>
+const tAnswer& remembered(tAnswer& _last, const tAnswer& _answer)
+{
+    if (!s_displayLost)
+        _last = _answer;
+    return _last;
+}
+
 int onBrokenConnection(Display*)
 {
     s_displayLost = true;
@@ -84,6 +104,46 @@
     XSetIOErrorExitHandler(info.info.x11.display, &onDisplayLost, nullptr);
     watching = true;
 }
+
+// The SDL window that a change of the record is carried out on; null when there is none, and after the
+// display is lost: SDL would wait for the X server to confirm the change, and the program would not end.
+SDL_Window* reachable(const sWindowRecord& _window)
+{
+    return s_displayLost ? nullptr : _window.sdl_window;
+}
+
+// What cSdlBackend::place does to a window, in this order. Any step may be the one that finds the display
+// gone, and the steps after it are then left out.
+using fPlaceStep = void (*)(SDL_Window* _sdl_window, const sWindowRecord& _window);
+constexpr fPlaceStep PLACE_STEPS[] = {
+    [](SDL_Window* _sdl_window, const sWindowRecord&)
+    {
+        if (SDL_GetWindowFlags(_sdl_window) & SDL_WINDOW_FULLSCREEN_DESKTOP)
+            SDL_SetWindowFullscreen(_sdl_window, 0);
+    },
+    [](SDL_Window* _sdl_window, const sWindowRecord&)
+    {
+        if (SDL_GetWindowFlags(_sdl_window) & SDL_WINDOW_MAXIMIZED)
+            SDL_RestoreWindow(_sdl_window);
+    },
+    // A full-screen window is first given the screen's rectangle itself: without a window manager no one
+    // carries out the full-screen state, and the window would keep its last size.
+    [](SDL_Window* _sdl_window, const sWindowRecord& _window)
+    { SDL_SetWindowBordered(_sdl_window, (_window.style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE); },
+    [](SDL_Window* _sdl_window, const sWindowRecord& _window)
+    { SDL_SetWindowResizable(_sdl_window, (_window.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE); },
+    [](SDL_Window* _sdl_window, const sWindowRecord& _window)
+    { SDL_SetWindowAlwaysOnTop(_sdl_window, _window.topmost ? SDL_TRUE : SDL_FALSE); },
+    [](SDL_Window* _sdl_window, const sWindowRecord& _window)
+    { SDL_SetWindowSize(_sdl_window, width(_window.client), height(_window.client)); },
+    [](SDL_Window* _sdl_window, const sWindowRecord& _window)
+    { SDL_SetWindowPosition(_sdl_window, _window.client.left, _window.client.top); },
+    [](SDL_Window* _sdl_window, const sWindowRecord& _window)
+    {
+        if (_window.fullscreen)
+            SDL_SetWindowFullscreen(_sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    },
+};
 
 // SDL's shut-down talks to the display: after a loss it would wait for an answer that never comes.
 void shutDownSdl()
@@ -262,7 +322,7 @@
 
 bool cSdlBackend::create(sWindowRecord& _window)
 {
-    if (!initSdlVideo())
+    if (s_displayLost || !initSdlVideo())
     {
         errno = ENODEV;
         return false;
@@ -283,13 +343,13 @@
     const unsigned samples = cWindowSystem::get().surfaceSamples();
     _window.sdl_window = createSdlWindow(title, client, flags, samples);
     s_made_samples = _window.sdl_window ? samples : 0;
-    if (!_window.sdl_window && samples >= 2)
+    if (!_window.sdl_window && !s_displayLost && samples >= 2)
     {
         std::fprintf(stderr, "SDL window: no drawing surface with %u samples a pixel (%s); made without\n", samples,
                      SDL_GetError());
         _window.sdl_window = createSdlWindow(title, client, flags, 0);
     }
-    if (!_window.sdl_window)
+    if (!_window.sdl_window && !s_displayLost)
     {
         // A driver without OpenGL can still show a window; the device then reports that it cannot draw.
         _window.sdl_window = SDL_CreateWindow(title.c_str(), client.left, client.top, width(client), height(client),
@@ -301,6 +361,9 @@
         errno = ENODEV;
         return false;
     }
+    // Asked for now, while the display can answer: after a loss these are the answers that stand.
+    getScreenSize();
+    getWorkArea();
     watchDisplayConnection(_window.sdl_window);
     return true;
 }
@@ -309,14 +372,15 @@
 {
     if (_window.sdl_window == m_cursorWindow)
         m_cursorWindow = nullptr;
-    if (_window.sdl_window)
-        SDL_DestroyWindow(_window.sdl_window);
+    // After a loss the SDL window is left as it is, like the rest of SDL (shutDownSdl): the program ends.
+    if (SDL_Window* window = reachable(_window))
+        SDL_DestroyWindow(window);
     _window.sdl_window = nullptr;
 }
 
 void cSdlBackend::place(sWindowRecord& _window)
 {
-    if (!_window.sdl_window)
+    if (!reachable(_window))
         return;
     if (surfaceKeepsFirstSize() && !_window.surface_taken)
     {
@@ -339,56 +403,50 @@
     const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     if (fullscreen && _window.fullscreen)
         return;
-    if (fullscreen)
-        SDL_SetWindowFullscreen(window, 0);
-    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+    for (const fPlaceStep step : PLACE_STEPS)
+    {
+        if (s_displayLost)
+            return;
+        step(window, _window);
+    }
+}
+
+void cSdlBackend::show(sWindowRecord& _window)
+{
+    if (SDL_Window* window = reachable(_window))
+        SDL_ShowWindow(window);
+}
+
+void cSdlBackend::minimise(sWindowRecord& _window)
+{
+    if (SDL_Window* window = reachable(_window))
+        SDL_MinimizeWindow(window);
+}
+
+void cSdlBackend::restore(sWindowRecord& _window)
+{
+    if (SDL_Window* window = reachable(_window))
         SDL_RestoreWindow(window);
-    // A full-screen window is first given the screen's rectangle itself: without a window manager no one
-    // carries out the full-screen state, and the window would keep its last size.
-    SDL_SetWindowBordered(window, (_window.style & WS_CAPTION) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowResizable(window, (_window.style & WS_THICKFRAME) ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowAlwaysOnTop(window, _window.topmost ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window, width(_window.client), height(_window.client));
-    SDL_SetWindowPosition(window, _window.client.left, _window.client.top);
-    if (_window.fullscreen)
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-}
-
-void cSdlBackend::show(sWindowRecord& _window)
-{
-    if (_window.sdl_window)
-        SDL_ShowWindow(_window.sdl_window);
-}
-
-void cSdlBackend::minimise(sWindowRecord& _window)
-{
-    if (_window.sdl_window)
-        SDL_MinimizeWindow(_window.sdl_window);
-}
-
-void cSdlBackend::restore(sWindowRecord& _window)
-{
-    if (!_window.sdl_window)
-        return;
-    SDL_RestoreWindow(_window.sdl_window);
-    SDL_RaiseWindow(_window.sdl_window);
+    // Asked again: the first call may have found the display gone.
+    if (SDL_Window* window = reachable(_window))
+        SDL_RaiseWindow(window);
 }
 
 void cSdlBackend::maximise(sWindowRecord& _window)
 {
-    if (_window.sdl_window)
-        SDL_MaximizeWindow(_window.sdl_window);
+    if (SDL_Window* window = reachable(_window))
+        SDL_MaximizeWindow(window);
 }
 
 void cSdlBackend::activate(sWindowRecord& _window)
 {
-    if (_window.sdl_window)
-        SDL_RaiseWindow(_window.sdl_window);
+    if (SDL_Window* window = reachable(_window))
+        SDL_RaiseWindow(window);
 }
 
 void cSdlBackend::setIcon(sWindowRecord& _window)
 {
-    if (!_window.sdl_window || !_window.icon)
+    if (!reachable(_window) || !_window.icon)
         return;
     sIconHandle& icon = *_window.icon;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(icon.pixels.data(), icon.width, icon.height, 32,
@@ -401,7 +459,7 @@
 
 void cSdlBackend::showCursor(bool _visible)
 {
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    if (SDL_WasInit(SDL_INIT_VIDEO) && !s_displayLost)
         SDL_ShowCursor(_visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -409,6 +467,8 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return POINT{};
+    if (s_displayLost)
+        return s_answers.cursor;
     int x = 0;
     int y = 0;
     // Over one of our windows the position relative to it is exact on every driver; elsewhere ask the
@@ -421,15 +481,19 @@
     if (const sWindowRecord* window = cWindowSystem::get().findWindowOfSdl(over))
     {
         SDL_GetMouseState(&x, &y);
-        return POINT{window->client.left + x, window->client.top + y};
+        return remembered(s_answers.cursor, POINT{window->client.left + x, window->client.top + y});
     }
     SDL_GetGlobalMouseState(&x, &y);
-    return POINT{x, y};
+    return remembered(s_answers.cursor, POINT{x, y});
 }
 
 void cSdlBackend::setCursorPos(POINT _point)
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return;
+    // getCursorPos answers this point also when the display is lost, before or after this call.
+    s_answers.cursor = _point;
+    if (s_displayLost)
         return;
     for (const sWindowRecord* window : cWindowSystem::get().windows())
     {
@@ -448,11 +512,14 @@
 
 RECT cSdlBackend::getWorkArea()
 {
+    if (s_displayLost)
+        return s_answers.work_area;
     SDL_Rect bounds{0, 0, 0, 0};
     if (initSdlVideo() && SDL_GetDisplayUsableBounds(0, &bounds) == 0)
-        return RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        return remembered(s_answers.work_area,
+                          RECT{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h});
     const POINT screen = getScreenSize();
-    return RECT{0, 0, screen.x, screen.y};
+    return remembered(s_answers.work_area, RECT{0, 0, screen.x, screen.y});
 }
 
 bool cSdlBackend::isDisplayLost()
@@ -467,9 +534,11 @@
 
 POINT cSdlBackend::getScreenSize()
 {
+    if (s_displayLost)
+        return s_answers.screen;
     SDL_DisplayMode mode{};
     if (initSdlVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0)
-        return POINT{mode.w, mode.h};
+        return remembered(s_answers.screen, POINT{mode.w, mode.h});
     return POINT{};
 }
 
@@ -477,6 +546,8 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    // This goes on after the display is lost: the quit event of a signal still comes this way, and the time
+    // the signal set ends the program unless the loop reads it.
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
